A question can head its values with the capability's name, as in "Taguchi index: LSL 9.0, ...". People just as often add a generic noun after the name: "EOQ problem: D = 1200, ...", "EOQ example problem. Demand is ...", "Using the moving average method, ...". Today that extra noun stops the heading from being recognised, although it says nothing that the name does not.

Such headings should be recognised as they are without the noun, and the reported span should still cover the name alone. Headings that name an act, such as "ABC analysis", should stay unrecognised, with or without such a noun.

`name_heading_values` looks for the end of the capability's name at the start of a sentence and then demands that the heading closes at exactly that token. `closes_heading` accepts a comma or colon with more of the sentence after it, or the sentence's end with another sentence after it. The branch for "using" and "by" is stricter and wants a comma at `named`. In both places a single ordinary word between the name and the punctuation defeats the match, whatever that word is.

That is too strict for the way textbook questions are titled. Suppose "EOQ" is one of the keywords and the text is "EOQ problem: D = 1200, S = 50, H = 4". The name ends at token 1, and that token is the word "problem", so `closes_heading` returns false. The sentence does not open with "using" or "by" either, so it yields no heading. With the new lines the check moves past "problem" to token 2, finds the colon with more text after it, and returns the span {0, 1}. That is the same span that "EOQ: D = 1200, S = 50, H = 4" gives today.

The second form fails in the same way. In "Using the moving average method, 12, 15, 18", taking "the" as a stop word and "moving average" as a keyword, the name covers tokens 2 and 3, so `named` is 4. Token 4 is "method", not a comma, and the next start position, "average", is presumably no keyword by itself. With the change the comma is looked for at token 5, and the result is {2, 4}.

I could let any word stand between the name and the punctuation, but that would be wrong. In "EOQ model with shortages: ..." the words after the name describe a different problem, and reading past them would answer the wrong question. A short fixed table of nouns that only say what sort of thing the name is avoids this: "model" is passed, "with" is not in the table, and the heading stays open. Adding such variants to each capability's keywords would also work, but it repeats the same few nouns for every record. The table belongs beside the code that reads headings, because the nouns are harmless only in this position.

I read past a run of these nouns and not just one, since "EOQ example problem" is as natural as "EOQ problem". The returned span still ends at `named`. The header describes the result as the span of the name, and the caller in the wording checks receives it as such, so the generic noun should not slip into it. Whether a later check objects to the leftover noun outside the span still has to be verified with a whole question.

The test for acts keeps looking at the last word of the name, not at the noun after it. "ABC analysis problem: ..." is therefore refused just as "ABC analysis: ..." is, provided "analysis" counts as an act, which is the example the comment gives. For the same reason I leave "calculation" out of the table, because it names work to be done. In the "using" branch I test for a missing name or an act first and move on to the next start position, which gives the same outcome as the combined condition does now. That branch still accepts a comma and no other closing.

Headings that close directly after the name behave as before, because a comma, a colon or a full stop is not in the table and the position does not move. One ordering effect is possible: a sentence that is newly recognised can win over a later heading in the same text, since the first match returns. Tests should pin down the colon, sentence end and "using" forms with their spans, the run of two nouns, and the refusals for "EOQ model with shortages: ..." and "ABC analysis problem: ...". A bare "EOQ problem" with nothing after it should also give no heading.

@@ -2,7 +2,9 @@
 #include "ask/named_heading.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/act_nouns.h"
@@ -20,6 +22,23 @@
   size_t best = at;
   for (const WordList& words : names) best = std::max(best, keyword_written_to(words, t, at, end));
   return best;
+}
+
+// The nouns that say what sort of thing a name written before them is and add nothing to it ("EOQ
+// problem", "moving average method"). "calculation" and its like are left out: they name an act.
+constexpr std::array<std::string_view, 10> kKindWords = {
+    "approach", "example", "exercise", "formula",  "method",
+    "model",    "problem", "question", "technique", "procedure",
+};
+
+// The position after the kind words written from `at` ("EOQ example problem": both of them); `at`
+// where none is. Any other word stays in the way of the heading's close: it may change what the
+// name names ("EOQ model with shortages").
+size_t past_kind_words(const Tokens& t, size_t at, size_t end) {
+  while (at < end && t[at].is_word() &&
+         std::find(kKindWords.begin(), kKindWords.end(), t[at].lower) != kKindWords.end())
+    ++at;
+  return at;
 }
 
 // Whether the token at `at` closes a heading: a comma or a colon with more of the sentence after
@@ -43,9 +62,11 @@
     while (end < t.size() && !is_sentence_end(t[end])) ++end;
     // The name itself opening the sentence. A name ending in an act ("ABC analysis") names work to
     // be done, which an order asks for ("Do an ABC analysis"); as a heading it only says what the
-    // values are for.
+    // values are for. Kind words may stand between the name and the heading's close ("EOQ problem:
+    // ..."); the span is the name's alone, and so is the word tried for an act.
     if (const size_t named = heading_name_end(names, t, opening, end);
-        named != opening && closes_heading(t, named, end) && !names_an_act(t[named - 1].lower))
+        named != opening && closes_heading(t, past_kind_words(t, named, end), end) &&
+        !names_an_act(t[named - 1].lower))
       return std::pair{opening, named};
     // "Using a three-period moving average, ...": the method the values are worked by.
     if (!t[opening].is_word() || (t[opening].lower != "using" && t[opening].lower != "by")) continue;
@@ -53,7 +74,10 @@
     while (from < end && t[from].is_word() && is_stop_word(t[from].lower)) ++from;
     for (size_t at = from; at < end && at <= from + 1; ++at) {
       const size_t named = heading_name_end(names, t, at, end);
-      if (named != at && named < end && t[named].text == "," && !names_an_act(t[named - 1].lower)) return std::pair{at, named};
+      if (named == at || names_an_act(t[named - 1].lower)) continue;
+      // "Using the moving average method, ...": the comma may come after kind words.
+      const size_t close = past_kind_words(t, named, end);
+      if (close < end && t[close].text == ",") return std::pair{at, named};
     }
   }
   return std::nullopt;
